The 2x kernel documents that a NaN threshold counts as below 0.51, so that phase is not refined. The gate tests only try ordinary numbers, so a gate comparison that lets NaN through could go unnoticed. Please cover a NaN threshold in each single phase and in all four together, checking both the outputs and what happens to the caller's frames.

The kernel's contract says that a phase with a threshold below 0.51 is not refined, and that a NaN threshold counts as below 0.51. TheGateOpensAtExactly051 checks the boundary with two values, 0.51f and the float just under it. Both are ordinary numbers, for which a gate written as `t >= 0.51f` and one written as `!(t < 0.51f)` agree. They disagree only for NaN: the first keeps the phase closed and the second opens it. That test therefore cannot tell a correct gate from one that sends NaN into the fusion.

The smallest step is to add a quiet NaN to that list. The test computes `refined` as `t >= 0.51f`, which is false for NaN, so the expectation needs no special case. With the 8-bit type the grey level is 100, and with the 16-bit type it is 12800. At 0.51f the window must show something other than that level, because `showWeights` puts the weight map there. At the next float down the window must hold the level, and at NaN it must hold it as well.

That case alone is not enough, because every frame there is flat and all four phases share one threshold. Sharpening a flat frame probably changes nothing, so the test would not notice if the prefilter ran on the caller's frames when it should not. It also says nothing about a NaN in one phase while the others are refined. I want a second test on the textured picture with `sharpness` at 2.0f, which puts NaN in phase 0, 1, 2 or 3 alone and then in all four.

For the expected result I compare with a second run that has threshold 0 where the first has NaN. This states the contract directly: NaN behaves like a value below the gate. Building the estimates by hand would need separate expectations for phase 0, for the other phases and for the case where all four are closed, and it would still leave the refined phases unchecked. For example, with NaN in phase 2 the thresholds are 4, 4, NaN, 4 in 8-bit units against 4, 4, 0, 4, and all four outputs must agree over the whole 72 x 64 picture. Both runs start from empty outputs, so the outer rim is filled in the same way in each and can be compared too.

The frames have to be compared as well, because the kernel sharpens them in place when at least one phase is refined and leaves them alone when none is. With a single NaN both sequences should come back sharpened, and with four NaNs both should come back untouched. Comparing the two sequences after the runs covers both situations with one expectation. The kernel itself needs no change, since its header already promises this behaviour, and the existing checks stay as strict as they are.

@@ -139,6 +139,31 @@
     EXPECT_EQ(firstNotEqual(run.out[q], sentinel, 0, 0, W, 3), "");
   }
   for (int k = 0; k < kFrames; ++k) EXPECT_EQ(firstDifference(s.frames[k], original.frames[k], 0, 0, W, H), "");
+}
+
+TYPED_TEST(Sr2xKernel, ANaNThresholdGivesWhatAThresholdOfZeroGives) {
+  // NaN in phase n alone, then (n = 4) in all four phases: the outputs and the
+  // frames left to the caller are those of threshold 0 in the same places.
+  using T = TypeParam;
+  const int W = 72, H = 64;
+  auto gen = [](int k, int x, int y) { return scaled<T>(texture(x + 2 * k, y - k)); };
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    Params withZero = Params{}.thresholds(4.0f, 4.0f, 4.0f, 4.0f).scaled<T>();
+    withZero.sharpness = 2.0f;
+    Params withNaN = withZero;
+    for (int q = 0; q < 4; ++q) {
+      if (n != 4 && q != n) continue;
+      withZero.threshold[q] = 0.0f;
+      withNaN.threshold[q] = std::numeric_limits<float>::quiet_NaN();
+    }
+    Sequence<T> s(W, H, gen), r(W, H, gen);
+    KernelRun<T> run, expected;
+    ASSERT_EQ(run(s.frames, 3, withNaN), 1);
+    ASSERT_EQ(expected(r.frames, 3, withZero), 1);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(firstDifference(run.out[q], expected.out[q], 0, 0, W, H), "") << q;
+    for (int k = 0; k < kFrames; ++k) EXPECT_EQ(firstDifference(s.frames[k], r.frames[k], 0, 0, W, H), "") << k;
+  }
 }
 
 TYPED_TEST(Sr2xKernel, UnrefinedCentrePhaseIsTheSharpenedCentreAndFramesComeBackSharpened) {
@@ -348,7 +373,8 @@
 TYPED_TEST(Sr2xKernel, TheGateOpensAtExactly051) {
   using T = TypeParam;
   const int W = 60, H = 60, level = scaled<T>(100);
-  for (const float t : {0.51f, std::nextafter(0.51f, 0.0f)}) {
+  // NaN compares false with the gate, so it counts as below it.
+  for (const float t : {0.51f, std::nextafter(0.51f, 0.0f), std::numeric_limits<float>::quiet_NaN()}) {
     Sequence<T> s(W, H, [&](int, int, int) { return level; });
     Params p;
     p.thresholds(t, t, t, t).showWeights = 1;
